The refusal test for `kardo-admin ibpt` only proves that an empty `TB_IBPT` stays empty. In real use a table is already loaded, and a broken file that wiped it before being refused would still satisfy the count of 0. I want the tests to cover refusals on top of a loaded table: a broken row at the start of the file, one at the end, a file that does not exist, and the unknown action `apagar`. After each refusal, the row count and the rates of NCM 84713012 must be what they were.

The existing refusal test finishes by counting `TB_IBPT` and expecting 0. That catches a load which writes part of a broken file and leaves those rows behind. It says nothing about rows that were there before the refused run, because there were none.

The gap matters because loading a new table over an old one is the ordinary use of `carregar`. Suppose the program emptied the table, committed, and then found the bad rate. Starting from an empty table, the count is 0 before and 0 after, so the present check passes. Starting from a loaded table, the count falls from 11832 to 0, and the item calculation would probably be left without rates. Only a test that starts from a loaded table can tell these two behaviours apart.

I add a separate test instead of loading the table at the top of the existing one. The present final check on an empty table is still worth having, since it proves that a refused first load leaves nothing behind. Loading first would replace that check, and it could also upset refusals that depend on the table being empty, such as a consultation of an NCM that is not there. With two tests, both starting states stay covered.

The new test loads the SP table, stops if that fails, and then runs four refused commands. Two use a broken file: one has the bad row right after the header, the other has it after all the good rows. The position is worth varying because a loader that writes while it reads would fail at very different moments: before any new row in the first file, after 11832 of them in the second. The other two commands are `carregar` with a file that does not exist and the action `apagar`. That name means "delete", so it is a good one to try against a table that has something to lose.

The line numbers follow from the file. The header is line 1, so a row inserted after the first newline is line 2, and the error should contain `linha 2: a alíquota nacional federal "4,5"`. The table has 11832 rows after the header, so a row appended at the end is line 11834. I assert that a newline was found before cutting the content there; otherwise the bad row would land in front of the header and the test would be checking something else. The broken files and the missing file should give exit code 1, and the unknown action should give 2.

Counting rows is not enough on its own, because a load could replace rows and still end with 11832 of them. After every refusal I therefore also consult NCM 84713012 and compare the whole output with what a fresh load gives, including 13.33% national federal and version 19.2.B. Both checks sit inside the loop, so a failure points to the command that did the damage rather than only to the final state. The messages carry the arguments for the same reason.

The loading test already spells out that consultation text, and the refusal test already spells out the broken row. The new test needs both, so I move them to constants next to `kSp`, named `kConsulta84713012` and `kLinhaQuebrada`. The existing checks keep comparing the same text and the existing file keeps the same bytes. To write the two files I use `fPasta.Escrever`, which takes a name and the content and belongs to the test folder helper; repeating the open, write and close steps twice more would only add noise.

This changes tests only and should pass with the program as it is, provided a refused load really leaves the earlier table alone, which is exactly what the test pins down. I do not check a successful second load here, because replacing one valid table with another is a different behaviour from refusing invalid input. The extra cost is one full load and a few short program runs per database, which seems acceptable for this guarantee.

@@ -33,6 +33,15 @@
 // The published SP table of 11832 rows.
 const QString kSp = QStringLiteral(KARDO_IBPT_DADOS "/TabelaIBPTaxSP19.2.B.csv");
 
+// What "consultar 84713012" prints once that table is loaded.
+const QString kConsulta84713012 =
+    QStringLiteral("NCM 84713012: nacional federal 13.33%, importados federal 24.99%, "
+                   "estadual 12.00%, municipal 0.00%, versão 19.2.B\n");
+
+// A row the program refuses: its national rate has a decimal comma.
+const QByteArray kLinhaQuebrada =
+    "99999999;;0;\"X\";4,5;6.20;18.00;0.00;01/11/2019;31/01/2020;0C3829;19.2.B;IBPT\r\n";
+
 class KardoAdminIbpt : public TTesteBancoEsquema {
 protected:
     void SetUp() override {
@@ -65,8 +74,7 @@
 
     r = ibpt({QStringLiteral("consultar"), QStringLiteral("84713012")});
     EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
-    EXPECT_EQ(r.Saida, QStringLiteral("NCM 84713012: nacional federal 13.33%, importados federal 24.99%, "
-                                      "estadual 12.00%, municipal 0.00%, versão 19.2.B\n"));
+    EXPECT_EQ(r.Saida, kConsulta84713012);
     r = ibpt({QStringLiteral("consultar"), QStringLiteral("22030000"), QStringLiteral("--ex"),
               QStringLiteral("01")});
     EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
@@ -82,7 +90,7 @@
     QFile original(kSp);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QByteArray conteudo = original.readAll();
-    conteudo += "99999999;;0;\"X\";4,5;6.20;18.00;0.00;01/11/2019;31/01/2020;0C3829;19.2.B;IBPT\r\n";
+    conteudo += kLinhaQuebrada;
     const QString quebrado = fPasta.Arquivo(QStringLiteral("quebrado.csv"));
     QFile arquivo(quebrado);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
@@ -118,6 +126,47 @@
     EXPECT_EQ(doContar(QStringLiteral("SELECT * FROM TB_IBPT")), 0);
 }
 
+TEST_P(KardoAdminIbpt, RecusasMantemATabelaCarregada) {
+    if (!fPronto) {
+        return;
+    }
+    const TExecucao carga = ibpt({QStringLiteral("carregar"), kSp});
+    ASSERT_EQ(carga.Codigo, 0) << carga.Erro.toStdString();
+
+    QFile original(kSp);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = original.readAll();
+    // The header is line 1; the broken row goes right after it, or after the last row.
+    const auto inicio = conteudo.indexOf('\n') + 1;
+    ASSERT_GT(inicio, 0);
+    const QString noInicio = QStringLiteral("inicio.csv");
+    const QString noFim = QStringLiteral("fim.csv");
+    fPasta.Escrever(noInicio, conteudo.left(inicio) + kLinhaQuebrada + conteudo.mid(inicio));
+    fPasta.Escrever(noFim, conteudo + kLinhaQuebrada);
+
+    struct TCaso {
+        QStringList Args;
+        int Codigo;
+        const char* Erro;
+    };
+    const TCaso casos[] = {
+        {{QStringLiteral("carregar"), fPasta.Arquivo(noInicio)}, 1, "linha 2: a alíquota nacional federal \"4,5\""},
+        {{QStringLiteral("carregar"), fPasta.Arquivo(noFim)}, 1, "linha 11834: a alíquota nacional federal \"4,5\""},
+        {{QStringLiteral("carregar"), fPasta.Arquivo(QStringLiteral("nada.csv"))}, 1, "não pode ser aberto"},
+        {{QStringLiteral("apagar")}, 2, "ação desconhecida"},
+    };
+    for (const TCaso& caso : casos) {
+        const std::string args = caso.Args.join(' ').toStdString();
+        const TExecucao recusa = ibpt(caso.Args);
+        EXPECT_EQ(recusa.Codigo, caso.Codigo) << args;
+        EXPECT_TRUE(recusa.Erro.contains(QString::fromUtf8(caso.Erro))) << recusa.Erro.toStdString();
+        // The rows loaded before are still there, with their rates.
+        EXPECT_EQ(doContar(QStringLiteral("SELECT * FROM TB_IBPT")), 11832) << args;
+        EXPECT_EQ(ibpt({QStringLiteral("consultar"), QStringLiteral("84713012")}).Saida, kConsulta84713012)
+            << args;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, KardoAdminIbpt, ::testing::ValuesIn(kBancosTeste), kNomeBancoTeste);
 
 } // namespace
